The orvelka-db test checks only exit codes for the scaled create and the usage errors. A run that reports a refusal yet damages the existing database still passes. The test should also confirm that refused runs leave the file untouched and that a forced scaled create replaces it.

The comment above the scaled runs says they follow the same rule as the demo, but the two expectations below it look only at exit codes 3 and 0. The usage errors have the same weakness: `create` without a mode, `--scale -1`, `--scale nan` and `drop` are each given the path of a real database, and only the 2 is checked. The exit code says what the program reports, not what happened to the file, so the test accepts a program that prints a refusal after it has already overwritten the data.

I want to compare the file itself. Counting users, as the demo part does with its expected "11", fits the scaled runs poorly: the number of users at scale 0.002 depends on minimums in the generator that I would have to check, and one count says nothing about the other tables. Comparing the raw bytes needs no such knowledge and covers the whole database. `HostDatabase::CreateScaled` is documented to refuse an existing path unless overwriting is requested, so identical bytes are the right expectation after a refusal. The connection is closed just before the scaled runs, so the first read sees a settled file.

Suppose the scaled create without `--force` replaced the demo and then returned 3. The present expectation gets its 3 and passes. With the comparison, the content read afterwards differs from `demo` and the test fails. Likewise, if `create --scale --force` returned 0 but kept the demo, the present lines pass, while `scaled != demo` fails. If `drop` deleted the file and still returned 2, the last read would give an empty string, which does not equal `scaled`.

An unreadable file also gives an empty string, and two empty strings would compare equal, so both reference reads must be checked as non-empty. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a mismatch. One comparison after the last usage error is enough to catch damage from any of them, although it does not say which command caused it. `std::istreambuf_iterator` calls for the `<iterator>` header. The exit code expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hostdb/host_database.h"
@@ -55,10 +56,21 @@
   EXPECT_EQ(testing::Scalar(*cn, "SELECT COUNT(*) FROM FW07_APPUSER"), "11");
   cn->Close();
 
-  // A generated database with --scale and --seed follows the same rule: 3 without --force and 0
-  // with it.
+  // A generated database with --scale and --seed follows the same rule: 3 without --force, with
+  // the file left byte for byte as it was, and 0 with it, with the demo replaced.
+  const auto contents = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string demo = contents();
+  EXPECT_FALSE(demo.empty());
   EXPECT_EQ(RunDb("create --scale 0.002 --seed 5 --quiet " + quoted), 3);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files whole when they differ.
+  EXPECT_TRUE(contents() == demo);
   EXPECT_EQ(RunDb("create --scale 0.002 --seed 5 --quiet --force " + quoted), 0);
+  const std::string scaled = contents();
+  EXPECT_FALSE(scaled.empty());
+  EXPECT_TRUE(scaled != demo);
 
   // Usage errors.
   EXPECT_EQ(RunDb("create " + quoted), 2);
@@ -69,6 +81,8 @@
   EXPECT_EQ(RunDb("create --scale nan " + quoted), 2);
   EXPECT_EQ(RunDb("create --demo"), 2);
   EXPECT_EQ(RunDb("drop " + quoted), 2);
+  // The usage errors left the existing database alone too.
+  EXPECT_TRUE(contents() == scaled);
 
   // A folder that does not exist: a clean failure, nothing left behind.
   EXPECT_EQ(RunDb("create --demo '" + (dir / "missing" / "x.db").string() + "'"), 1);
